Every STREX form in the QEMU effects table runs after the harness has cleared the exclusive monitor, so its store always fails. Nothing reaches the memory window, and a classifier that forgot to report the stored register as read would still pass.

Please cover STREX, STREXB, STREXH and STREXD runs in which the store succeeds, and keep the failing cases. The test should also confirm which outcome each STREX run had: the failure status with the monitor closed, and the success status plus the stored bytes in the window with it open.

The table comment states the limitation itself: every STREX fails after the reset CLREX. The entries below it, such as `strex r2, r0, [r1]` with the mark `1p`, therefore only exercise the path where the status register receives 1 and memory keeps its contents. The write of the status register is tested, but the store is not.

This matters because of how the test finds a missing read. `perturbed` changes each core register that the classifier does not report as read, and the result is then compared with the base run. For a failed STREX, the value register has no influence on any result. If a classifier left that register out of its reads, the perturbed run would end exactly like the base run. For a liveness analysis this is a serious omission to miss, since a value that is still needed could be treated as dead.

Take `strex r2, r0, [r1]` with `r1` at `window+64` and `r0` holding 0x80000001, and suppose a classifier omits `r0`. At present the base run and the perturbed run both leave 1 in `r2` and write nothing to the window, so they agree. With the monitor open, both leave 0 in `r2`, but the word at offset 64 is 0x80000001 in one run and something else in the other. `perturbed` always flips bit 0 of a free register, so even the single byte of a STREXB differs.

The `fixed` string already describes how a register must be set, with one letter per kind of `Use`. I add a kind there, `exclusive` with the letter `x`, meaning a pointer on which the monitor is open. An entry then reads `1x` where it would otherwise read `1p`. A separate boolean in `Case` would also work, but it would have to be carried into `RunInput` and would not say which register holds the address. Keeping the kind in `Val` carries both facts, so `constrained` has to return the kind it was given instead of always returning `Use::pointer`.

The monitor has to be opened by a load of the same size as the store. QEMU probably compares the remembered value at the width of the access, and a mixed pair is not something to rely on architecturally either. The size is in bits 22-21 of the word, so `open_monitor` selects `ldrex`, `ldrexd`, `ldrexb` or `ldrexh` from them. A table entry therefore cannot name a load that does not match its store.

The position of that load also matters. It needs registers of its own, so it goes before the VFP registers, the flags and `r0-r14` are loaded. It overwrites `r1`, `r2` and, for the doubleword form, `r3`, all of which the later `ldm` replaces. Only loads and the flag write lie between it and the tested word, with no store or system call, so the monitor should still be open when the word runs. For a run without an `x` register the function returns an empty string, and the generated program is the same as today.

`perturbed` needs to know the new kind as well. Without that, a register marked `x` would match neither of its branches and would keep its value, so a missing read of the base would go unnoticed. With it, the base moves to the other window address, and the monitor is opened there because the load uses the run's own register. The store then succeeds in a different place, and the memory comparison shows it.

New entries alone are not enough. If the monitor were closed for some reason, they would quietly become copies of the failing entries and still pass. I therefore check each run of a STREX entry directly. The status register, in bits 15-12, must be 0 with an `x` register and 1 without one. When the monitor is open, the window must also hold the bytes of the value register at the base offset. For STREXD that is eight bytes taken from two consecutive entries of `before`, which matches the register pair and the little-endian layout.

The check applies to perturbed runs too, because each run is judged by its own inputs and its own record. It also turns the remark about failing stores in the table comment into something the test enforces. It assumes that the STREX entries are unconditional: a skipped `strexne`, for example, would leave its status register alone. All the entries I add are unconditional, and so are the existing ones.

I include one entry with other registers, `strex r12, lr, [r5]`, so that the base, value and status positions are not tied to `r1`, `r0` and `r2`. The existing failing entries stay, since the failure path is a separate behaviour. I expect the classifiers to pass, as reading the value and the address is the plain meaning of the instruction, but that still has to be confirmed by running the test.

@@ -12,6 +12,8 @@
 // - a word that reads no flag ends its aux flags alike from both flag states.
 // Registers that must address the window (bases, offsets, sp) take one of two
 // values, and the perturbed run gives them the other. Missing tools fail.
+// Exclusive stores run with the monitor closed and with it open, and each run
+// must show the status, and when open the stored bytes, that this implies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,7 @@
 enum class Use : char {
   free = 0,
   pointer = 'p',  // window + 64 or window + 128
+  exclusive = 'x',  // a pointer, with the exclusive monitor open on it
   index = 'i',    // 8 or 16
   next = 'n',     // the address of the word after: a branch target
 };
@@ -93,7 +96,8 @@
 // The two values of a constrained register; `other` picks the second.
 Val constrained(Use use, bool other) {
   switch (use) {
-    case Use::pointer: return {Use::pointer, other ? 128u : 64u};
+    case Use::pointer:
+    case Use::exclusive: return {use, other ? 128u : 64u};
     case Use::index: return {Use::free, other ? 16u : 8u};
     default: return {Use::next, 0};
   }
@@ -101,14 +105,46 @@
 
 std::string operand(const Val& v, std::size_t slot) {
   switch (v.kind) {
-    case Use::pointer: return "window+" + std::to_string(v.v);
+    case Use::pointer:
+    case Use::exclusive: return "window+" + std::to_string(v.v);
     case Use::next: return "n" + std::to_string(slot);
     default: return std::to_string(v.v);
   }
 }
 
+// The register value the monitor is open on, or null when it stays closed.
+const Val* exclusive_base(const RunInput& run) {
+  for (const Val& v : run.regs)
+    if (v.kind == Use::exclusive) return &v;
+  return nullptr;
+}
+
+// The code that opens the monitor for an exclusive store: the exclusive load
+// of the same size (bits 22-21 of the word) from the same address. Empty when
+// the monitor stays closed.
+std::string open_monitor(const RunInput& run, std::size_t slot) {
+  static constexpr const char* kLoads[] = {"ldrex r2", "ldrexd r2, r3", "ldrexb r2", "ldrexh r2"};
+  const Val* base = exclusive_base(run);
+  if (!base) return "";
+  return "  ldr r1, =" + operand(*base, slot) + "\n  " + kLoads[(run.word >> 21) & 3] + ", [r1]\n";
+}
+
+// What a run of an exclusive store got wrong: the status is 0 with the monitor
+// open and 1 with it closed, and an open one lets the value into the window.
+std::string exclusive_store_fault(const RunInput& run, const Record& rec) {
+  static constexpr std::size_t kSizes[] = {4, 8, 1, 2};  // by bits 22-21
+  const Val* base = exclusive_base(run);
+  const std::uint32_t status = rec.after[(run.word >> 12) & 15];
+  std::ostringstream out;
+  if (status != (base ? 0u : 1u)) out << " status " << status;
+  if (base && std::memcmp(rec.mem + base->v, rec.before + (run.word & 15), kSizes[(run.word >> 21) & 3]) != 0)
+    out << " memory";
+  return out.str();
+}
+
 // The program: per run, reset the window, FPSCR, the exclusive monitor and
-// the user thread register, load VFP, flags and r0-r14, run the word, store
+// the user thread register, open the monitor if the word is to find it open,
+// load VFP, flags and r0-r14, run the word, store
 // everything into the record and write it out, so that a word that traps
 // shows where it stands. The text is writable (-N) so that r0 can be parked
 // pc-relative while the others are stored.
@@ -120,6 +156,7 @@
     s << "  clrex\n  ldr r0, =pattern\n  ldr r1, =window\n  mov r2, #" << kWindow / 32 << "\n"
       << "1: ldmia r0!, {r3-r10}\n  stmia r1!, {r3-r10}\n  subs r2, r2, #1\n  bne 1b\n"
       << "  ldr r0, =" << kFpscr << "\n  vmsr fpscr, r0\n  mcr p15, 0, r0, c13, c0, 2\n"
+      << open_monitor(r, k)
       << "  ldr r0, =v" << k << "\n  vldmia r0, {d0-d15}\n"
       << "  msr CPSR_fs, #" << apsr_of(r.flags) << "\n"
       << "  ldr r0, =r" << k << "\n  ldm r0, {r0-r14}\n"
@@ -217,7 +254,10 @@
         {"strh r6, [r1], r2", "1p 2i"}, {"ldrd r4, r5, [r1, #8]", "1p"}, {"ldrd r4, r5, [r1, #-8]!", "1p"},
         {"ldrd r2, r3, [r1], r6", "1p 6i"}, {"strd r4, r5, [r1, #16]", "1p"}, {"strd r4, r5, [r1], #-16", "1p"},
         {"strd r8, r9, [r1, -r6]!", "1p 6i"},
-        // Exclusive transfers and swaps (every STREX fails after the reset CLREX).
+        // Exclusive stores that find the monitor open and succeed.
+        {"strex r2, r0, [r1]", "1x"}, {"strexb r2, r0, [r1]", "1x"}, {"strexh r2, r0, [r1]", "1x"},
+        {"strexd r0, r2, r3, [r1]", "1x"}, {"strex r12, lr, [r5]", "5x"},
+        // Exclusive transfers and swaps (every STREX here fails after the reset CLREX).
         {"ldrex r0, [r1]", "1p"}, {"strex r2, r0, [r1]", "1p"}, {"ldrexb r0, [r1]", "1p"},
         {"strexb r2, r0, [r1]", "1p"}, {"ldrexh r0, [r1]", "1p"}, {"strexh r2, r0, [r1]", "1p"},
         {"ldrexd r2, r3, [r1]", "1p"}, {"strexd r0, r2, r3, [r1]", "1p"}, {"swp r0, r2, [r1]", "1p"},
@@ -270,7 +310,7 @@
   RunInput p = base;
   for (std::size_t r = 0; r < 15; ++r) {
     if ((gpr_read >> r) & 1) continue;
-    if (uses[r] == Use::pointer || uses[r] == Use::index)
+    if (uses[r] == Use::pointer || uses[r] == Use::exclusive || uses[r] == Use::index)
       p.regs[r] = constrained(uses[r], base.regs[r].v == constrained(uses[r], false).v);
     else if (uses[r] == Use::free)
       p.regs[r].v ^= std::uint32_t(rng()) | 1;
@@ -383,6 +423,10 @@
       flags_changed |= flag_set(rec.apsr) ^ runs[k].flags;
       for (int s = 0; s < 32; ++s)
         if (rec.vfp[s] != runs[k].vfp[s]) vfp_changed |= 1u << s;
+      if (table[i].text.rfind("strex", 0) == 0) {
+        EXPECT_EQ(exclusive_store_fault(runs[k], rec), "")
+            << table[i].text << " with the monitor " << (exclusive_base(runs[k]) ? "open" : "closed");
+      }
       if (slots[k].kind == 'b') {
         state_flags.push_back(flag_set(rec.apsr));
         continue;
